The radio compass shows the station's bearing from the aircraft's nose, but nothing on the dial says so. The figures 0 to 33 look like those of a heading card, and the graduation at 0 is drawn like the one at 30. The dial should show what the bearings refer to: an aircraft seen from above in the middle with its nose at 0, heavier graduations at nose, wings and tail, and index marks outside the scale every 45 degrees, the one at the nose clearly larger. The existing figures must stay readable and where they are.

The geometry header describes the input of this gauge as the station bearing, clockwise from the nose. The dial therefore shows relative bearings, and 0 means straight ahead whatever the heading is. The drawing says nothing of this. It prints the figures 0, 3, 6 and so on up to 33, exactly as a heading card would, and a pilot who takes the reading for a magnetic bearing turns the wrong way.

The graduations do not help either. The loop in `draw_face` has three classes of mark, chosen by `b % 30`, then `b % 10`, then the rest. Bearing 0 falls into the first class together with 30, 60 and every other multiple of 30, so the nose gets a mark from radius 102 to `kTickOuter`, 3 px wide, and so does bearing 30. The wings at 90 and 270 and the tail at 180 are equally anonymous.

The most direct remedy is a picture of the aircraft in the middle of the dial, because it explains the reference without any words. The needle then visibly points from the aircraft to the station. A caption such as "relative" would need room that the dial does not have, since the needle sweeps the whole face and would cover it at some bearing. An outline that fills the middle is never hidden entirely by a narrow needle.

The room for it is limited by the figures. They are centred at radius 84 with a size of 22, and both values are bare literals inside the figure loop. Something new in the middle must not run into them, so I want these values as named constants, `kFigureRadius` and `kFigureSize`, plus an allowance `kFigureReach` for how far a two-digit figure extends from its centre. By my estimate of the font's digit widths, a pair of digits at this size extends just under 16 px towards its corners, so I allow 17. That leaves a free disc of radius 67.

I describe the aircraft by the corners of its right half, each with a distance ahead of the pivot and a distance to the right, and mirror them for the left half. This guarantees symmetry and keeps the table short. The outermost corner is the wing tip at 4 behind and 58 to the right, which is about 58.1 px from the pivot. A `constexpr` check compares every corner with the free disc, so a later change to the outline or to the figures that makes them collide fails to compile instead of producing a muddled bitmap.

The orientation deserves care. The calibration table does not point exactly upwards for 0: its row is (151, 41) about a centre of (152, 152), which gives a direction of about -90.5 degrees. An aircraft drawn straight up would be half a degree off the graduation at 0 and off the needle. The file's principle is that everything on the dial follows `needle_direction`, so the aircraft is turned by `needle_direction(0)` as well. Its nose, the mark at 0 and the needle at bearing 0 then share one line.

The wings are a small compromise. The row for 90 is (258, 149), a direction of about -1.6 degrees, while a wing at a right angle to the fuselage points to about -0.5. I keep the aircraft rigid, because bending the outline to follow the table would look wrong, and a difference of one degree at 58 px is about one pixel. The graduations remain the thing to read, and they follow the table exactly.

Both the aircraft and the index marks are easiest to draw in a frame whose origin is the pivot and whose +x axis points along a bearing. A small helper, `turn_to`, sets up that frame from a bearing, and the callers save and restore the cairo state around it. After a turn to bearing 0, +y points to the right of the aircraft, because angles grow clockwise with y pointing down. That is why the corner table can be passed to cairo directly, as ahead and right.

For the scale itself, I keep the three classes and only widen the marks at multiples of 90 from 3 to 4.5 px. Their radii stay the same, so the figures keep their clearance. For bearing 30 the loop still draws a mark 3 px wide from 102 to 122, while bearing 0 gets 4.5 px. I leave the graduation at 45 alone. Giving it the weight of a 10-degree mark would break the count between 40 and 50.

The 45-degree positions are marked outside the scale instead. There is a gap between `kTickOuter` at 122 and `kBezelInner` at 128, and a triangle with its point at 122 and its base at 127 fits in it. The nose gets a base of 12 px and the other seven marks get 6 px, so the top of the dial can be found at a glance. The base corners of the large triangle lie about 127.1 px from the centre, still inside the bezel ring. The needle is 170 px wide with its pivot at 59, so its tip stops near 111 px and never covers these marks.

Bearing 45 shows the whole effect. Its direction is halfway between the rows for 0 and 90, about -46.1 degrees. At present the dial has only a thin mark there, indistinguishable from the one at 35. Afterwards the same thin mark stands there with a 6 px triangle directly outside it, in the same direction, because both come from `needle_direction`.

The colours have to keep the needle dominant. The aircraft gets a mid-grey fill of (62, 64, 68) with a slightly lighter edge, well below the white of the markings and above the dark face. The needle's dark parts probably stand out a little better on it than on the bare dial. I avoid a new hue because bitmaps default to a palette, and additional greys cost fewer entries than a coloured shape with its blended edges would.

The drawing order follows from this. The aircraft goes onto the face directly after the dial's gradient, before graduations and figures, so that nothing on the scale can be overpainted by it. The hub under the needle's pivot comes later and therefore lies on top of the fuselage. The index marks are drawn after the figures and before the bezel, so the bezel's inner edge stays clean.

The bitmap sizes, ids and the pivot stay as the header defines them, and the needle needs no change. The face does look different, so any stored reference picture of it would have to be renewed; I still have to check whether there is one. A useful test would render the face and confirm that the pixel 30 px from the centre towards bearing 0 has the aircraft's fill, that a pixel at radius 125 is white towards bearing 45 and dark towards bearing 35, and that the figures occupy the same pixels as before.

@@ -1,10 +1,13 @@
 // Artwork of the radio compass: the dial in its bezel and the needle. Every graduation and
 // figure stands in the direction in which the needle points for its bearing, worked out from
-// the calibration table in radiocompass.h the way the host interpolates it.
+// the calibration table in radiocompass.h the way the host interpolates it. The bearings count
+// from the aircraft's nose, not from north: an aircraft seen from above lies in the middle of
+// the dial with its nose at 0, and index marks stand outside the graduations every 45 degrees.
 #include "artwork/artwork.h"
 
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,21 @@
 // turns it.
 double needle_direction(double bearing) { return art::needle_direction(kTable, kCentre, bearing); }
 
+// Moves the origin to the dial's centre and turns +x to where the needle points for the bearing;
+// +y then lies a quarter turn clockwise of it. The caller saves and restores the state.
+void turn_to(cairo_t* cr, double bearing) {
+  cairo_translate(cr, kCx, kCy);
+  cairo_rotate(cr, needle_direction(bearing) * kDeg);
+}
+
 constexpr double kBezelOuter = 143, kBezelInner = 128;
 constexpr double kTickOuter = 122;  // the needle's tip (110 px) reaches into the graduations
+constexpr double kIndexOuter = 127;  // the index marks lie between the graduations and the bezel
+static_assert(kTickOuter < kIndexOuter && kIndexOuter < kBezelInner);
+
+// The ring of the figures: the radius of their centres, their size, and how far a figure of two
+// digits extends from its centre at most. Inside the ring the dial is free for the aircraft.
+constexpr double kFigureRadius = 84, kFigureSize = 22, kFigureReach = 17;
 
 // The title engraved along the bottom of the bezel, left to right, the tops of the letters
 // towards the centre: the needle turns all the way round and reaches 110 px out, so anywhere
@@ -52,6 +68,59 @@
   }
 }
 
+// A corner of the aircraft's outline, in pixels from the dial's centre: towards the nose and
+// towards the right wing.
+struct Corner {
+  double ahead, right;
+};
+
+// The right half of the outline, from the nose to the tail; the left half mirrors it.
+constexpr Corner kAircraftHalf[] = {
+    {58, 2},     {53, 5},    {44, 6.5},                        // nose
+    {18, 6.5},   {9, 56},    {1, 58},    {-4, 58}, {-8, 6.5},  // wing
+    {-42, 3.5},  {-46, 21},  {-53, 21},                        // tailplane
+    {-54, 3},    {-57, 1.5},                                   // tail
+};
+
+constexpr bool aircraft_fits(double radius) {
+  for (const Corner& c : kAircraftHalf)
+    if (c.ahead * c.ahead + c.right * c.right >= radius * radius) return false;
+  return true;
+}
+static_assert(aircraft_fits(kFigureRadius - kFigureReach));
+
+// The aircraft seen from above, its nose where the needle points for bearing 0. It is a muted
+// grey: lighter than the dial, far darker than the markings and the needle's pointer.
+void draw_aircraft(cairo_t* cr) {
+  cairo_save(cr);
+  turn_to(cr, 0);
+  cairo_new_path(cr);
+  for (const Corner& c : kAircraftHalf) cairo_line_to(cr, c.ahead, c.right);
+  for (const Corner& c : std::views::reverse(kAircraftHalf)) cairo_line_to(cr, c.ahead, -c.right);
+  cairo_close_path(cr);
+  art::set(cr, art::rgb8(62, 64, 68));
+  cairo_fill_preserve(cr);
+  art::set(cr, art::rgb8(100, 102, 106));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An index mark outside the graduations: a triangle whose point touches the graduation of the
+// bearing and whose base, `width` pixels long, lies towards the bezel.
+void index_mark(cairo_t* cr, double bearing, double width) {
+  cairo_save(cr);
+  turn_to(cr, bearing);
+  cairo_move_to(cr, kTickOuter, 0);
+  cairo_line_to(cr, kIndexOuter, -width / 2);
+  cairo_line_to(cr, kIndexOuter, width / 2);
+  cairo_close_path(cr);
+  art::set(cr, art::colour::marking);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void draw_face(cairo_t* cr) {
   // Dial: a dark face, a shade lighter towards the middle.
   cairo_pattern_t* dial = cairo_pattern_create_radial(kCx, kCy - 30, 10, kCx, kCy, kBezelInner);
@@ -62,21 +131,27 @@
   cairo_fill(cr);
   cairo_pattern_destroy(dial);
 
+  draw_aircraft(cr);
+
   for (int b = 0; b < 360; b += 5) {
     const double dir = needle_direction(b);
     if (b % 30 == 0)
-      art::radial_tick(cr, kCx, kCy, dir, 102, kTickOuter, 3);
+      // Nose, wings and tail stand out from the other figured graduations.
+      art::radial_tick(cr, kCx, kCy, dir, 102, kTickOuter, b % 90 == 0 ? 4.5 : 3);
     else if (b % 10 == 0)
       art::radial_tick(cr, kCx, kCy, dir, 108, kTickOuter, 2);
     else
       art::radial_tick(cr, kCx, kCy, dir, 113, kTickOuter, 1.2);
   }
   for (int b = 0; b < 360; b += 30) {
-    const double a = needle_direction(b) * kDeg, r = 84;
-    art::text(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), std::to_string(b / 10), 22,
+    const double a = needle_direction(b) * kDeg, r = kFigureRadius;
+    art::text(cr, kCx + r * std::cos(a), kCy + r * std::sin(a), std::to_string(b / 10), kFigureSize,
               art::Font::CondensedBold);
   }
-  // Hub under the needle's pivot.
+  // Index marks every 45 degrees, the large one at the nose.
+  for (int b = 0; b < 360; b += 45) index_mark(cr, b, b == 0 ? 12 : 6);
+
+  // Hub under the needle's pivot, on top of the aircraft.
   cairo_arc(cr, kCx, kCy, 6, 0, 2 * std::numbers::pi);
   art::set(cr, art::rgb8(70, 72, 76));
   cairo_fill(cr);
